The demo-mode tests say too little about what a made-up name depends on. Host names are checked for a single order of calls, although a host's name depends on which hosts came before it. For page paths, nothing checks that two paths may share a name, that the order of calls does not matter, or that a name survives concurrent requests and switching demo mode off and on. Please cover these cases, along with a few more path shapes such as nested folders and folders with an extension. Existing checks must stay, and the program itself must not change.

Demo mode gives hosts and paths made-up names by two different rules. A host takes one of six placeholder names, probing onwards from its slot when a name is already taken. A path is built from the slots of its segments, and two different paths may end up with the same result. So a host's name depends on what was asked before it, while a path's name should depend on the path alone. The tests should state that difference, because it is the property that someone reworking the naming could break without noticing.

On the host side, the present checks end by asking the same table again: `A.COM` still gives `site-six.example`, `g.com` still gives `site-13.example`, and the size stays at 8. That shows the table remembers, but it covers one sequence of first calls. If the naming ignored the entries already in the table and merely happened to match that sequence, these lines would not reveal it.

I therefore want a second sequence with a fresh table. Asking for `h.com`, `g.com`, `f.com` and `e.com` in that order uses slots 4, 3, 2 and 2. The first three find their names free and get `site-five.example`, `site-four.example` and `site-three.example`. `e.com` then finds 2, 3 and 4 taken and gets slot 5, which is `site-six.example`. As the first host in an empty table, the same `e.com` gets `site-three.example`. Having both results in one test makes the dependence on order explicit.

I stop at four hosts on purpose. A longer sequence that went on with `a.com` or `d.com` would have to expect either a probe that wraps past the last name or a particular number in the fallback names. The fallback numbers 13 and 14 for `g.com` and `h.com` fit more than one numbering rule, so an expectation for another order would be a guess. Four hosts exercise the probing over three taken names without relying on either point.

After the first pass, the test asks for the four hosts again in the opposite order and expects the same names, then checks that the size is 4. This separates the two ideas: the order of first requests decides the names, and later requests change nothing. The second table also shows that each `Table` keeps its own entries, which is what allows these tests to avoid the tables shared by the whole process.

For paths, the existing case list covers the main shapes, and I only add combinations of rules it already contains. `/img/blog/page.html` has two folders and becomes `/section-1/section-38/article-1.html`, since `img` and `page` have slot 0 and `blog` has slot 37. `blog//first-post.html/` combines a missing leading slash, a doubled slash and a closing slash, and gives `/section-38/article-7.html`.

The other two new cases concern dots. `/.well-known` on its own becomes `/article-27`, because its leading dot starts no ending and the last part is an article. `/archive.tar.gz/page` puts an extension on a folder and becomes `/section-12.gz/article-1`. The header promises that each segment's extension is kept, so a folder has to follow the same rule as the last part. I leave out a query on a part without a dot, because the existing query case has a dot and does not settle how that would be hashed.

The path list currently finishes by asking for `/BLOG/First-Post.html`, which differs only in letter case from an earlier entry. It checks the returned name, but that name would be the same even if the table had made a second entry, since the slot folds case as well. Comparing the table's size with the number of cases closes that gap. I use `std::size(cases)` so that the expectation follows the list when someone extends it.

Sharing and order go into a test of their own. `page`, `img` and `logo` all have slot 0, so `/page`, `/img` and `/logo` must each give `/article-1`, and both `/img/logo` and `/logo/img` must give `/section-1/article-1`. If someone applied the host rule to paths, the second of these would move to another name and the test would fail. One table is filled from the front of the list and another from the back, and both have to give the same expected text for each path.

That test also checks that both tables hold as many entries as there are cases. A shared name must not merge two paths into one entry, because the key is the real text and not the pseudonym. Without the size check, the test would only speak about the naming function and not about what the table stores.

The thread test presently starts eight threads that ask `Demo::Host` for two spellings of one host, and then asks `Demo::Page` for `/blog` once from the test's own thread. I want the same treatment for paths. Copying the thread loop would duplicate the part that needs the most care, namely a result vector sized before any thread starts. A small helper that takes the function to call and the two spellings keeps that reasoning in one place. A plain function pointer is enough, because `Host` and `Page` have the same signature.

Equal answers alone prove less for paths than for hosts. Two racing host lookups could produce two different names, but a path's name comes out the same however often it is made. For that reason I also compare the size of both shared tables before and after. Two spellings of one text may add at most one entry. The bound is `EXPECT_LE` and not an exact count, because these tables live as long as the process, and repeating the test in one process would add nothing the second time.

Switching off and on again is checked today for the host: `threads.example.org` is shown unchanged while demo mode is off and returns to `seen[0]` afterwards. I add the path beside it. `/img/first-post.html` becomes `/section-1/article-7.html` from all eight threads, is shown as it is while demo mode is off, and becomes `/section-1/article-7.html` again once it is back on. The existing host checks and the `/blog` check keep their expectations.

The new code uses `std::size`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what the other headers bring in. Everything else comes from `Demo::Detail::Table`, the two naming functions and the two shared tables, which the header already declares. Nothing in the program has to change for these expectations, since each one follows from the slots and rules that the tests and the header already state.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Tarrow::Core;
 using namespace Tarrow::Test;
@@ -25,6 +29,20 @@
     explicit DemoOn(bool on = true) { Demo::SetOn(on); }
     ~DemoOn() { Demo::SetOn(false); }
 };
+
+// Asks for the name of one text from eight threads, half of them with its other spelling, and
+// returns the eight answers.
+std::vector<std::string> AskFromThreads(std::string (*ask)(std::string_view), std::string_view text,
+                                        std::string_view otherCase) {
+    // Sized before the threads start, so each thread writes only its own element and the vector
+    // itself needs no lock.
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { seen[i] = ask(i % 2 ? text : otherCase); });
+    for (auto& th : threads) th.join();
+    return seen;
+}
 }  // namespace
 
 // The two bytes are read high byte first and reduced modulo n. For "example.com" 0xa379 is 41849,
@@ -73,6 +91,28 @@
     EXPECT_EQ(t.Size(), 8u);
 }
 
+TEST(Demo, HostNamesDependOnTheOrderOfFirstCalls) {
+    // Slots among six: 4 3 2 2. The first three find their names free; e.com finds 2, 3 and 4
+    // taken and gets 5, which is site-six.
+    struct Case {
+        const char* host;
+        const char* want;
+    } cases[] = {
+        {"h.com", "site-five.example"},
+        {"g.com", "site-four.example"},
+        {"f.com", "site-three.example"},
+        {"e.com", "site-six.example"},
+    };
+    Demo::Detail::Table t(Demo::Detail::HostName);
+    for (const auto& c : cases) EXPECT_EQ(t.Get(c.host), c.want) << c.host;
+    // Only the first call for a host counts: the opposite order now moves nothing.
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(t.Get(cases[i].host), cases[i].want) << cases[i].host;
+    EXPECT_EQ(t.Size(), 4u);
+    // Another table starts with all names free, so e.com gets the name of its own slot.
+    Demo::Detail::Table fresh(Demo::Detail::HostName);
+    EXPECT_EQ(fresh.Get("e.com"), "site-three.example");
+}
+
 // A name shows slot + 1. Folders become sections and the last part an article: blog, slot 37, is
 // section-38 as a folder but article-38 when it stands last, with or without a closing slash.
 TEST(Demo, PagePseudonyms) {
@@ -92,32 +132,67 @@
         {"/page.php?x=1", "/article-1.php?x=1"},
         {"/archive.tar.gz", "/article-12.gz"},
         {"//img//LOGO", "/section-1/article-1"},
+        {"/img/blog/page.html", "/section-1/section-38/article-1.html"},
+        {"blog//first-post.html/", "/section-38/article-7.html"},
+        {"/.well-known", "/article-27"},
+        {"/archive.tar.gz/page", "/section-12.gz/article-1"},  // a folder keeps its ending too
     };
     // The ending starts at the last dot and is kept along with a query, so "archive.tar" is what
     // gets hashed in archive.tar.gz. The leading dot of .well-known starts no ending.
     Demo::Detail::Table t(Demo::Detail::PageName);
     for (const auto& c : cases) EXPECT_EQ(t.Get(c.path), c.want) << c.path;
     EXPECT_EQ(t.Get("/BLOG/First-Post.html"), "/section-38/article-7.html");
+    // The last call found the entry of the first case and added none.
+    EXPECT_EQ(t.Size(), std::size(cases));
+}
+
+// Unlike a host, a path does not step aside for a name already given, so its name depends on the
+// path alone.
+TEST(Demo, PagesMayShareANameInAnyOrderOfCalls) {
+    // page, img and logo all have slot 0 among 40.
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"/page", "/article-1"},
+        {"/img", "/article-1"},
+        {"/logo", "/article-1"},
+        {"/img/logo", "/section-1/article-1"},
+        {"/logo/img", "/section-1/article-1"},
+        {"/blog/page", "/section-38/article-1"},
+    };
+    const size_t n = std::size(cases);
+    Demo::Detail::Table forward(Demo::Detail::PageName), backward(Demo::Detail::PageName);
+    for (size_t i = 0; i < n; ++i) {
+        const Case &first = cases[i], &last = cases[n - 1 - i];
+        EXPECT_EQ(forward.Get(first.path), first.want) << first.path;
+        EXPECT_EQ(backward.Get(last.path), last.want) << last.path;
+    }
+    // Paths that share a name still have an entry each.
+    EXPECT_EQ(forward.Size(), n);
+    EXPECT_EQ(backward.Size(), n);
 }
 
 TEST(Demo, OnGivesOnePseudonymPerTextAcrossThreads) {
     DataHome home;
     DemoOn on;
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // itself needs no lock.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = Demo::Host(i % 2 ? "Threads.example.org" : "threads.EXAMPLE.org"); });
-    for (auto& th : threads) th.join();
+    const size_t hosts = Demo::Detail::Hosts().Size(), pages = Demo::Detail::Pages().Size();
+    const auto seen = AskFromThreads(Demo::Host, "Threads.example.org", "threads.EXAMPLE.org");
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen[0], "threads.example.org");
+    for (const auto& page : AskFromThreads(Demo::Page, "/Img/first-post.html", "/img/First-Post.html"))
+        EXPECT_EQ(page, "/section-1/article-7.html");
+    // Two spellings are one text and add one entry, or none when the test is repeated in the
+    // same process.
+    EXPECT_LE(Demo::Detail::Hosts().Size(), hosts + 1);
+    EXPECT_LE(Demo::Detail::Pages().Size(), pages + 1);
     EXPECT_EQ(Demo::Page("/blog"), "/article-38");
     Demo::SetOn(false);
     EXPECT_EQ(Demo::Host("threads.example.org"), "threads.example.org");
+    EXPECT_EQ(Demo::Page("/img/first-post.html"), "/img/first-post.html");
     Demo::SetOn(true);  // a pseudonym once given stays
     EXPECT_EQ(Demo::Host("threads.example.org"), seen[0]);
+    EXPECT_EQ(Demo::Page("/img/first-post.html"), "/section-1/article-7.html");
 }
 
 TEST(Demo, FlagFile) {
